The error-line benchmark prints one median per measurement, so nobody can tell whether the runs agreed or were scattered. A median just under the 100 ms target looks the same whether the slowest run was close to it or far over. Show the fastest and slowest run next to the median for the three measured rows, and have the heading explain them. The target verdict and ratio should still rest on the medians.

Today median collects the time of each run in a vector, sorts it, and returns only the middle element. The sorted vector already holds the fastest run at its front and the slowest at its back, but both are lost when the function returns. main therefore has one number per measurement, and a reader who wants to judge the noise has to repeat the benchmark by hand and compare the output.

Suppose three runs of the plissed jump take 60, 70 and 140 ms. The present row shows 70.00 ms and the last line says the target is met, with no sign that one run went well over 100 ms. With the new lines the same row reads 70.00 ms followed by (60.00 to 140.00). The verdict is still met, because it keeps comparing the median with 0.1 seconds, but the reader now sees how much that verdict is worth. If the three runs take 69, 70 and 71 ms, the present row is again 70.00 ms, whereas the new row adds (69.00 to 71.00), so the two cases no longer look alike.

I want the function to return all three values together in a small struct, because they come from one sorted vector. Separate functions for the fastest and slowest run would have to start the programs again or pass the vector around, and the figures could then describe different runs. A standard deviation would be another choice, but it says little for a handful of runs, while the two extremes are easy to read beside the target. Since the function no longer returns only a median, I rename it to measure. The three measured rows share one format, so a small print function keeps them aligned.

The failure path needs care. A negative time from timed currently makes median return -1, and main tests for a value below zero. The struct defaults its members to -1, so returning an empty one keeps that convention, and main tests the median member instead. With a single run, the three values are equal and the range collapses to one number, which is correct. With two runs, index all.size() / 2 picks the slower one, so the median equals the upper end of the range; that choice of element is the present one and I leave it alone.

The row for E alone stays a plain difference of two medians. The full runs and the capture-only runs are measured in separate series, so no run of one belongs to a particular run of the other, and a range there would suggest a pairing that does not exist. The heading has to say what the parentheses mean, so it names the median with the fastest and slowest run. A check by hand should confirm that the median lies within its range, that one run gives three equal values, and that a failed run still prints the failure message.

@@ -79,15 +79,26 @@
     return t;
 }
 
-double median(int reps, const steps& st) {
+// What the runs of one measurement took, in seconds; -1 when a run failed.
+struct spread {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+spread measure(int reps, const steps& st) {
     std::vector<double> all;
     for (int i = 0; i < reps; ++i) {
         double t = timed(st);
-        if (t < 0) return -1;
+        if (t < 0) return {};
         all.push_back(t);
     }
     std::sort(all.begin(), all.end());
-    return all[all.size() / 2];
+    return {all.front(), all[all.size() / 2], all.back()};
+}
+
+void print_row(const char* what, const spread& s) {
+    std::printf("%-40s %9.2f ms  (%.2f to %.2f)\n", what, s.median * 1e3, s.fastest * 1e3, s.slowest * 1e3);
 }
 
 }  // namespace
@@ -115,19 +126,21 @@
                        {{":cfile errs.txt\r:cc\r", NEEDLE}}};
 
     std::printf("plissed: %s\nvim:     %s\n", PLISSED_BIN, vim_path);
-    std::printf("file: %d lines, %d folds; error line %d; median of %d runs\n\n", LINES, LINES / FOLD_EVERY,
-                ERROR_LINE + 1, reps);
-    double p = median(reps, plissed);
-    double capture = median(reps, plissed_e);
-    double v = median(reps, vim);
-    if (p < 0 || v < 0 || capture < 0) {
+    std::printf("file: %d lines, %d folds; error line %d; median (fastest to slowest) of %d runs\n\n", LINES,
+                LINES / FOLD_EVERY, ERROR_LINE + 1, reps);
+    spread p = measure(reps, plissed);
+    spread capture = measure(reps, plissed_e);
+    spread v = measure(reps, vim);
+    if (p.median < 0 || v.median < 0 || capture.median < 0) {
         std::printf("a run failed or timed out\n");
     } else {
-        std::printf("%-40s %9.2f ms\n", "plissed: !<cat errs.txt (capture only)", capture * 1e3);
-        std::printf("%-40s %9.2f ms\n", "plissed: !<cat errs.txt, then E", p * 1e3);
-        std::printf("%-40s %9.2f ms\n", "vim: :cfile errs.txt, :cc", v * 1e3);
-        std::printf("%-40s %9.2f ms\n", "plissed E alone (difference)", (p - capture) * 1e3);
-        std::printf("ratio plissed/vim %.2f; target: under 100 ms: %s\n", p / v, p < 0.1 ? "met" : "MISSED");
+        print_row("plissed: !<cat errs.txt (capture only)", capture);
+        print_row("plissed: !<cat errs.txt, then E", p);
+        print_row("vim: :cfile errs.txt, :cc", v);
+        // The two series are not paired run by run, so only their medians are compared.
+        std::printf("%-40s %9.2f ms\n", "plissed E alone (difference)", (p.median - capture.median) * 1e3);
+        std::printf("ratio plissed/vim %.2f; target: under 100 ms: %s\n", p.median / v.median,
+                    p.median < 0.1 ? "met" : "MISSED");
     }
     if (std::getenv("BENCH_KEEP"))
         std::printf("\nfiles kept in %s\n", dir.c_str());
